A zombie that taunts on an attack never taunts properly again. The next time a taunt is due it stops, waits for a taunt that never comes, and stands there for good. During the attack taunt it may also walk off to its next cover point, and a second attack can cut the newer taunt short.

After an attack taunt the zombie should go back to running and taunting as before, and it should stand still until that taunt ends. A taunt that ends while a gadget is in use should lead back to running, not to another taunt. A restarted bot should not keep an old taunt.

The bot is built from two routines that meet in `botState`. The running routine moves the zombie, and when a taunt is due it stops the agent and sets `Taunting`. The taunt routine polls for that state, plays the taunt and calls `EnterRunning`, which draws the next taunt time and resumes the journey. The whole arrangement depends on the polling routine being alive whenever the running routine sets `Taunting`.

`TriggerAttackTaunt` breaks that. It calls `StopRoutine(_tauntRoutine)`, stops the agent and starts `TauntOnce`. `TauntOnce` ends with `Taunt(false, false)` and `EnterRunning()`, and then it is finished. Neither function starts the polling again. The zombie resumes its journey and looks healthy, but the next due taunt stops the agent and sets a state that nobody polls for. Since only a taunt's end or `Startup` leads back to `EnterRunning`, the zombie stands where it is until another attack taunt ends or something calls `Startup`.

Take a taunt clip of 2 seconds, an attack at second 10 and a drawn taunt time of 8 seconds. Today `TauntOnce` finishes at about second 12 and `EnterRunning` draws the 8. At about second 20 the agent is stopped and `botState` becomes `Taunting`, and it stays that way. With the polling started again at second 12, the state is noticed within roughly one `kTauntPollTime`, which is 0.3 seconds, and the zombie taunts and moves on.

The same function has a second weakness: it leaves `botState` as it finds it, which is normally `Running`. The running routine steps once a frame and is free to act during the attack taunt. If the zombie is close enough to its cover point, that routine probably picks the next one, and a new destination lifts the stop. The taunt then plays on a walking zombie. Calling `EnterTaunting()` closes this, because the running routine works only in the `Running` state. `LootBot` also checks `botState` against `Running` before it acts, so it benefits from the same signal.

The third weakness is overlap. The handle returned by `StartRoutine(TauntOnce())` is dropped, so a second attack cannot stop the first attack taunt. With a 2 second clip and attacks at 0 and 0.5 seconds, the first routine calls `Taunt(false, false)` at about 2 seconds, although the second taunt should last until about 2.5. Storing the attack taunt in `_tauntRoutine` lets the existing `StopRoutine` call end whichever taunt is under way, and only the second one then finishes, at about 2.5 seconds.

I consider leaving the polling routine alive and merely having it skip attack taunts. That needs some extra mark to tell an attack taunt from a timed one, since both use `Taunting`, and it still has to deal with a timed taunt that is already playing when the attack comes. Replacing the routine under one handle is simpler: at any moment a single routine is responsible for taunting, and it is the one in `_tauntRoutine`.

The order at the end of `TauntOnce` matters. `EnterRunning` has to come before the polling starts, because a started routine runs its first step at once, inside the start call. If `botState` were still `Taunting` at that point, the fresh routine would find the state it looks for and probably begin a timed taunt immediately. After `EnterRunning` has set `Running`, that first look finds nothing to do.

That raises the gadget case. `EnterRunning` returns early while `isUsingGadget()` is true and leaves `botState` alone. For an attack taunt that now holds `Taunting`, the restarted polling would see the state once the gadget is put away and play a taunt nobody asked for. The timed taunt already has this problem: `TauntForTime` calls `EnterRunning` once, is turned back, and the state stays `Taunting` for the next poll.

So both taunts wait with `Engine::WaitWhile` until the gadget is no longer in use, and only then call `EnterRunning`. The wait ends at once when its condition is already false, so a zombie without a gadget goes back to running in the same step as before. The taunt flag is still cleared before the wait, which means the zombie does not go on taunting while it works. I put the test into a small file-local helper, `UsesGadget`, and let `EnterRunning` use it too, so that the waits and the early return cannot come to disagree.

I do not move the wait into `EnterRunning` itself. It is an ordinary function, and `Startup` relies on it returning immediately, including its habit of setting `Running` at the end even when `EnterRunning` turned back. Only the taunt routines are in a position to wait.

Restarting the polling has one consequence for `Startup`. If `TriggerAttackTaunt` is called on a bot whose routines were stopped, the attack taunt now leaves a polling routine behind. That is harmless by itself, because without the running routine no timed taunt becomes due, but a later `Startup` would add a second polling routine. `Startup` therefore stops `_tauntRoutine` first. An ended handle is nothing new for `StopRoutine`, since an attack taunt after a kill already passes one today.

Stopping a routine mid-taunt also skips its `Taunt(false, false)`. This applies to an attack taunt that `Startup` stops, and already applies today to a taunt interrupted by a kill, after which the zombie would be started again with its taunt flag still set. `Startup` therefore clears a taunt that `isTaunting()` still reports. The check keeps an ordinary first start free of an extra `Taunt` call. The comment on `OnThiefRevived` needs correcting as well: it is now only the running routine that would be doubled if the kill had not stopped it.

No declaration has to change. `EnterTaunting`, `_tauntRoutine` and the routine functions already exist with the right signatures. What a caller can notice is that `botState` reads `Taunting` during an attack taunt, where it usually read `Running`. I think that is the honest value, and the enum already describes it.

A test should trigger an attack taunt, step past the clip, set `zombieTauntTime` to 0 and check that the zombie taunts and then returns to `Running`. Another should trigger two attacks half a second apart and check that the taunt lasts for the second one. A third should stand the zombie beside its cover point during an attack taunt and check that `botNextCover` does not change. The last should end each kind of taunt with a gadget in use and expect `Running`, with no further taunt, once the gadget is gone.

@@ -2,9 +2,12 @@
  * Drives a zombie with two routines that share `botState`. The running routine steps once a frame,
  * sends the zombie from cover point to cover point and, when a taunt is due, stops the agent and
  * sets `Taunting`. The taunt routine polls for that state, plays the taunt and hands control back
- * through `EnterRunning`, which draws the next taunt time and resumes the journey. A kill stops
- * the routines and a revival starts them again through `Startup`. The hunter's bite and the taunt
- * countdown run outside them, in `Update`.
+ * through `EnterRunning`, which draws the next taunt time and resumes the journey. An attack taunt
+ * takes the place of the taunt routine: it sets `Taunting` itself, so the running routine holds
+ * still, and it starts the polling again once it has handed control back. Either taunt waits for
+ * a gadget in use to be put away before it hands over. A kill stops the routines and a revival
+ * starts them again through `Startup`. The hunter's bite and the taunt countdown run outside
+ * them, in `Update`.
  */
 #include "enemies/ThiefBot.h"
 
@@ -30,6 +33,12 @@
 {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// While this holds `EnterRunning` turns back, so a taunt that is over waits for it to pass.
+bool UsesGadget(const Thief* thief)
+{
+    return thief != nullptr && thief->isUsingGadget();
 }
 }  // namespace
 
@@ -81,6 +90,14 @@
 // start does not inherit `Taunting`.
 void ThiefBot::Startup()
 {
+    // An attack taunt on a stopped bot leaves a taunt routine behind. It goes first, or two of
+    // them would poll for the same taunt.
+    StopRoutine(_tauntRoutine);
+    // A taunt whose routine was stopped midway never reached its own `Taunt(false, false)`.
+    if (thief != nullptr && thief->isTaunting())
+    {
+        Taunt(false, false);
+    }
     EnterRunning();
     StartRoutine(DoRunning());
     _tauntRoutine = StartRoutine(DoTaunting());
@@ -101,7 +118,8 @@
     botState = State::Running;
 }
 
-// Counts on the kill having stopped the old routines, since `Startup` adds a new pair.
+// Counts on the kill having stopped the running routine: `Startup` replaces the taunt routine, but
+// it would add a second running one.
 void ThiefBot::OnThiefRevived()
 {
     Startup();
@@ -109,9 +127,11 @@
 
 // ---- running ----
 
+// Turns back while a gadget is in use and leaves `botState` as it is. The taunt routines wait the
+// gadget out before they call this, or the `Taunting` left behind would start another taunt.
 void ThiefBot::EnterRunning()
 {
-    if (thief != nullptr && thief->isUsingGadget())
+    if (UsesGadget(thief))
     {
         return;
     }
@@ -261,16 +281,20 @@
                                                        GameGlobals::maxTimeZombieTauntsDuration);
     co_await Engine::WaitForSeconds{duration};
     Taunt(false, false);
+    co_await Engine::WaitWhile{[this] { return UsesGadget(thief); }};
     EnterRunning();
 }
 
-// The polling routine is stopped first, or it could end this taunt early with its own
-// `Taunt(false, false)`.
+// The routine in `_tauntRoutine` is stopped first, or it could end this taunt early with its own
+// `Taunt(false, false)`. That may be the polling routine or an earlier attack taunt, so this one
+// is kept under the same handle.
 void ThiefBot::TriggerAttackTaunt()
 {
     StopRoutine(_tauntRoutine);
     SetAgentMode(AgentMode::Stopped);
-    StartRoutine(TauntOnce());
+    // Holds the running routine back: a new destination would lift the stop in mid-taunt.
+    EnterTaunting();
+    _tauntRoutine = StartRoutine(TauntOnce());
 }
 
 Engine::Routine ThiefBot::TauntOnce()
@@ -289,7 +313,12 @@
     }
     co_await Engine::WaitForSeconds{length};
     Taunt(false, false);
+    co_await Engine::WaitWhile{[this] { return UsesGadget(thief); }};
     EnterRunning();
+    // `TriggerAttackTaunt` stopped the polling, and without it the next due taunt would stop the
+    // zombie for good. It starts only after `EnterRunning`: its first step runs at once and would
+    // take a `Taunting` still set for a new taunt.
+    _tauntRoutine = StartRoutine(DoTaunting());
 }
 
 void ThiefBot::UpdateRunningTimers(float deltaTime)
